Turning a pen report into a pad point and a pressure goes through `Mapping::map()` and `padPressure()`, and each value beyond the beginning of its axis costs a 128-bit division. That holds even when the numbers are small or the value lies past the far end, where the answer is already known. Reports come in a steady stream while somebody signs, so this conversion should be cheaper. Points and pressures must stay exactly as they are, including half-up rounding and clamping to the edge. `usedX()` and `usedY()` may hold the same fractions in smaller numbers.

The expensive step in this conversion is the one division at the end of `roundedWithin()`. Both operands are `Wide`, a 128-bit integer, and on the usual 64-bit targets the compiler turns such a division into a call to a runtime routine. A 64-bit unsigned division is a single instruction there. `Reports` calls `map()` for a position and `padPressure()` for its pressure, so a report can cost three of these calls.

Two things make the present cost unnecessary. First, `roundedWithin()` returns early only for a numerator of 0 or less. A value past the far end is still divided, and `std::min` then throws the quotient away in favour of `last`. Second, nothing looks at how large the operands really are, although most of them are probably far smaller than 128 bits.

`padPressure()` shows both. With an axis from 0 to 1023, a limit of 1024 and a value of 512, the numerator is 512 * 1023 = 523776. The division is 1048575 / 2046, which gives 512, and the result is 513. With the value 1023 the quotient is 1023 and the result is 1024, again after a 128-bit division. In the new form the value 512 leads to the same 1048575 / 2046, but in 64 bits, and the value 1023 returns `last` without any division, so the results are still 513 and 1024.

To test for the far end cheaply, I let `roundedWithin()` take the offset and the span and multiply by `last` itself. Both callers currently multiply by the same number that they pass as `last`, so the formula does not change. The far-end test is then `offset >= span`, with no product at all. Once that test has failed, the offset is smaller than the span, so the rounded quotient cannot exceed `last`. The `std::min` therefore has no work left, and `<algorithm>` can go with it.

What remains is the choice of division width. The dividend is `2 * offset * last + span` and the divisor is `2 * span`. Both are still computed as `Wide`, so the products are no more likely to overflow than today, and multiplying at that width is cheap. If both fit into an unsigned 64-bit integer, the division happens there; otherwise the 128-bit division stays. Integer division gives the same quotient at either width, so this choice cannot change a point.

I choose unsigned rather than signed because at this stage both operands are positive, and the extra bit is useful. In `padPressure()` the span of an `int` axis is at most 2^32 - 1 and `limit - 1` is at most 2^31 - 2. The dividend then stays just below 2^64, so pressure always takes the short division. A signed 64-bit test would send the largest of these cases to the slow one.

For `map()` the width test alone is not enough, because `shortened()` multiplies denominators together. Take a horizontal stretch from 2000000 to 42000000 and a vertical one from 2000000 to 22000000, both over 1000, with 200 units per millimetre on both axes and a writing area of 1920 by 1080. Keeping the proportions shortens the horizontal stretch to a first value of 1824000000000000 and a last value of 17184000000000000 over 432000000000. For x = 22000 the dividend is about 2.95e19, which is more than 2^64, about 1.84e19. The 128-bit division would still run for a quite ordinary device.

Yet those three numbers share the divisor 48000000000. Divided by it, the stretch is 38000 to 358000 over 9. For x = 22000 the offset is 160000, the span is 320000 and `last` is 1919, so the division becomes 614400000 / 640000 = 960. The present lines also arrive at 960, only with numbers that are 48000000000 times larger. This is why I reduce both stretches at the end of the constructor, where the cost of Euclid's algorithm arises once per `Mapping` and not once per report.

The place of the reduction matters. The comparison of `across` and `down` relies on both stretches having one denominator, as its comment says, and reducing each stretch separately would break that. So the reduction has to follow the fitting. `Fit::Stretch` currently leaves the constructor early, which would skip it, so I turn that return into a condition around the fitting, and both settings then reach the reduction. The common divisor is positive because the denominator is, so the denominator stays positive and a mirrored stretch keeps its direction.

I considered a precomputed reciprocal or `double` arithmetic, which would avoid the division altogether. But the mapping promises to work without a rounding error, and an approximate factor can land on the wrong side of an exact half. Deciding on the width once in the constructor would need a new member of `Mapping` in the header. The test on each call is only a pair of comparisons, so I do not think that is worth it.

One effect is visible outside. `usedX()` and `usedY()` return the reduced fractions, which are equal in value to the present ones. `firstValue()` and `lastValue()` divide after converting to `double`, so where a present number is too large for a `double` to hold exactly, the last bit of the result may differ, towards the more accurate side. A `last` of 0, from a writing area one unit wide or a limit of 1, still gives 0; the new early return covers it directly. I take sizes and limits to be at least 1.

The tests should pin down that results do not move: an exact half, both ends of an axis, values beyond them, and an axis whose far end is the smaller value. The shortened stretch above, with x = 22000 giving 960, is a good case for the reduction. Another should use large sizes and resolutions without common factors, so that the dividend still exceeds 64 bits and the wide division runs. For `padPressure()`, an axis over the whole range of `int` with the largest limit covers the upper end of the 64-bit path.

@@ -2,8 +2,9 @@
 
 #include "texts.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace pen {
@@ -11,21 +12,32 @@
 
 constexpr int kMicrometres = 1000; // in a millimetre
 
+// Numbers that the processor divides itself; a division of wider ones is a call into a library.
+using Narrow = std::uint64_t;
+constexpr Wide kMostNarrow = std::numeric_limits<Narrow>::max();
+
 Wide magnitude(Wide value)
 {
     return value < 0 ? -value : value;
 }
 
-// round(numerator / denominator), half up, kept within 0 and last; the denominator is not 0.
-int roundedWithin(Wide numerator, Wide denominator, int last)
+// round(last * offset / span), half up, kept within 0 and last; the span is not 0.
+int roundedWithin(Wide offset, Wide span, int last)
 {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
+    if (span < 0) {
+        offset = -offset;
+        span = -span;
     }
-    if (numerator <= 0)
+    if (offset <= 0 || last <= 0)
         return 0;
-    return static_cast<int>(std::min<Wide>((2 * numerator + denominator) / (2 * denominator), last));
+    if (offset >= span)
+        return last;
+    // The offset is less than the span, so that the quotient is not above last.
+    const Wide dividend = 2 * offset * last + span;
+    const Wide divisor = 2 * span;
+    if (dividend <= kMostNarrow && divisor <= kMostNarrow)
+        return static_cast<int>(static_cast<Narrow>(dividend) / static_cast<Narrow>(divisor));
+    return static_cast<int>(dividend / divisor);
 }
 
 Stretch whole(const Axis& axis)
@@ -47,6 +59,21 @@
     const Wide middle = (stretch.first + stretch.last) * denominator;
     const Wide length = (stretch.last < stretch.first ? -numerator : numerator) * stretch.denominator;
     return {middle - length, middle + length, 2 * stretch.denominator * denominator};
+}
+
+// The greatest common divisor; positive unless both are 0.
+Wide commonDivisor(Wide a, Wide b)
+{
+    while (b != 0)
+        a = std::exchange(b, a % b);
+    return magnitude(a);
+}
+
+// The same stretch in the smallest numbers.
+Stretch reduced(const Stretch& stretch)
+{
+    const Wide divisor = commonDivisor(commonDivisor(stretch.first, stretch.last), stretch.denominator);
+    return {stretch.first / divisor, stretch.last / divisor, stretch.denominator / divisor};
 }
 
 } // namespace
@@ -81,24 +108,28 @@
     if (settings.rotation == 180 || settings.rotation == 270)
         std::swap(m_vertical.first, m_vertical.last);
 
-    if (settings.fit == Fit::Stretch)
-        return;
-    const Wide unitsAcross = hasSize ? (m_turned ? y : x).resolution : 1;
-    const Wide unitsDown = hasSize ? (m_turned ? x : y).resolution : 1;
-    // Both stretches have one denominator: the whole axes, or parts in micrometres.
-    const Wide across = magnitude(m_horizontal.last - m_horizontal.first) * unitsDown * area.height;
-    const Wide down = magnitude(m_vertical.last - m_vertical.first) * unitsAcross * area.width;
-    if (across > down)
-        m_horizontal = shortened(m_horizontal, down, unitsDown * area.height * m_horizontal.denominator);
-    else if (down > across)
-        m_vertical = shortened(m_vertical, across, unitsAcross * area.width * m_vertical.denominator);
+    if (settings.fit != Fit::Stretch) {
+        const Wide unitsAcross = hasSize ? (m_turned ? y : x).resolution : 1;
+        const Wide unitsDown = hasSize ? (m_turned ? x : y).resolution : 1;
+        // Both stretches have one denominator: the whole axes, or parts in micrometres.
+        const Wide across = magnitude(m_horizontal.last - m_horizontal.first) * unitsDown * area.height;
+        const Wide down = magnitude(m_vertical.last - m_vertical.first) * unitsAcross * area.width;
+        if (across > down)
+            m_horizontal = shortened(m_horizontal, down, unitsDown * area.height * m_horizontal.denominator);
+        else if (down > across)
+            m_vertical = shortened(m_vertical, across, unitsAcross * area.width * m_vertical.denominator);
+    }
+
+    // Only now, as each gets a denominator of its own. Small numbers spare map() the wide division.
+    m_horizontal = reduced(m_horizontal);
+    m_vertical = reduced(m_vertical);
 }
 
 PadPoint Mapping::map(int x, int y) const
 {
     const auto along = [](const Stretch& stretch, int value, int size) {
-        return roundedWithin((value * stretch.denominator - stretch.first) * (size - 1),
-                             stretch.last - stretch.first, size - 1);
+        return roundedWithin(value * stretch.denominator - stretch.first, stretch.last - stretch.first,
+                             size - 1);
     };
     return {m_area.left + along(m_horizontal, m_turned ? y : x, m_area.width),
             m_area.top + along(m_vertical, m_turned ? x : y, m_area.height)};
@@ -108,7 +139,7 @@
 {
     if (!axis)
         return limit / 2;
-    return 1 + roundedWithin((Wide{value} - axis->minimum) * (limit - 1), axis->span(), limit - 1);
+    return 1 + roundedWithin(Wide{value} - axis->minimum, axis->span(), limit - 1);
 }
 
 } // namespace pen
